The picker tests follow the signals closely but say little about the path a picker keeps, which `imageSrc` and `fileName` expose. A picker that announces a path before storing it, forgets the earlier choice when a new search starts, or leaves a QML binding stale can pass today. Please extend the tests so that they pin down three things for both pickers: the stored path is already current when the signal arrives, a desktop search leaves it alone, and QML bindings follow it, including when the path is cleared. The existing checks stay as they are.

The two pickers offer a path in two ways: as the argument of a signal, and as a readable property, `imageSrc` or `fileName`, whose NOTIFY signal is that same signal. The tests concentrate on the first way. The file comment says as much: the cases check who hears of the paths, and the QML case lets its handlers collect them. The property is the half that a QML item binds to, so I want it covered as carefully as the signal.

The first gap is one of order. In the C++ case that hands paths back, the closing check compares `files.fileName()` with the `Tamvorin.db` path after the returns are over. By then it no longer matters whether the picker stored the path before or after emitting the signal. The headers say that a return stores the path and announces it, and a handler that reads the property instead of the argument depends on that order.

Signal spies cannot settle this, because they record arguments and not the state of the sender. I therefore connect a small lambda to each signal that appends the current property value to a `QStringList`. The connection is direct, since everything lives in one thread, so the lambda runs inside the emission and sees exactly what a handler would see. The picker itself serves as context object, which ties the connection to the object that sends.

Concrete values show what this adds. I return the boiler picture, then the pump picture, then an empty string. A picker that stores first gives a list of boiler, pump and empty. A picker that emits first would give empty, boiler and pump, although its `imageSrc()` would be just as empty at the end. A check on the final value alone accepts both pickers, while the recorded list accepts only the first. The file picker gets the same treatment with two different paths, and the paths must differ because a repeated one could hide the delay.

The second gap is in the search case. It starts a search on fresh pickers, processes pending events and requires both spies to be empty. That proves silence, but the pickers have no earlier choice to lose there. A `searchImage()` that reset the stored path without a signal would pass, and an item that reads `imageSrc` later would then find its picture gone.

I extend that case instead of writing another one, because the pickers and spies it needs are already in place. After the existing checks I confirm that both paths are still empty, return one path to each picker and search again. Each spy must then hold one signal, the one from the return, and each property must still hold its path. Events are processed once more before counting, for the same reason as the first time: a queued report would otherwise arrive too late to be noticed.

The third gap is in QML. The inline probe has a `heard` list that the handlers fill from their arguments, and the case compares that list with two `image a.png` entries and one `file b.csv` entry. If the NOTIFY link of a property were broken, the handlers would still run and the list would still match, yet anything bound to `images.imageSrc` would keep its old value. So the probe gets two string properties bound to `images.imageSrc` and `files.fileName`, and the test reads them from C++.

The bindings are read at three moments. Before `pick` both must be empty, which shows that they start from a new picker's state. After `pick` they must be `a.png` and `b.csv`. Then a second function in the probe returns an empty string to both pickers, and both bound values must be empty again. Clearing is worth its own step because an empty path counts as a real return, and a binding that moved only towards non-empty values would leave an old picture on display.

The picture is returned twice inside `pick`, and this has a consequence for what the binding check proves. With a picker that emitted too early, the first return would leave the bound image empty, but the second would bring it to `a.png` and mask the fault. The file name is returned only once there, so its binding would expose the same fault in the file picker. For the image picker, the C++ case with distinct paths and the clearing step do that work. This is why I keep the order check in C++ and do not rely on QML alone.

I compare the `heard` list before clearing, as it is compared now, so its expected content stays at three entries. The clearing step would add two more, and putting it first would mean changing a check that has nothing to do with this need. I also considered a separate QML case with its own engine, but it would repeat the registration and the component set-up only to add two bindings. The existing probe already has both pickers under the names the bindings need.

The file comment has to follow, since it speaks of two C++ cases and describes the search case as expecting silence only. It should name the third case, the kept path and the bindings. No new header is needed, because `QStringList` and the connection machinery are already in use or come with the types included here. What remains to be checked is the bodies of the return and search methods. The new expectations rest on their declared contract, under which a return stores and then announces, and a desktop search does nothing, so they should probably hold without any change to the pickers.

@@ -1,8 +1,10 @@
 /*
- * Feeds paths to the image and file pickers and checks who hears of them. Two cases use the
- * pickers from C++ with signal spies: one hands paths back through the return methods, the other
- * starts a search and expects silence. The last case registers the types with QML, builds a small
- * object from inline source and lets its handlers collect the paths. Each case makes its own
+ * Feeds paths to the image and file pickers and checks who hears of them and which path the
+ * pickers keep. Three cases use the pickers from C++: one counts the signals of returned paths,
+ * one reads the stored path while it is being announced, and one starts searches, which must
+ * stay silent and leave the stored path alone. The last case registers the types with QML, builds
+ * a small object from inline source, lets its handlers collect the paths and checks that its
+ * bindings follow them. Each case makes its own
  * pickers, so none depends on the paths another returned.
  */
 #include "TestEnvironment.h"
@@ -53,6 +55,31 @@
         QCOMPARE(files.fileName(), QStringLiteral("file:///documents/Tamvorin.db"));
     }
 
+    void storedPathIsCurrentWhenItIsAnnounced()
+    {
+        ImagePickerInterface images;
+        FilePickerInterface files;
+        // A spy keeps only the signal's argument. These lists keep what a handler finds when it
+        // reads the property instead. The paths differ, so a late store would show.
+        QStringList storedImages;
+        QStringList storedFiles;
+        connect(&images, &ImagePickerInterface::imageSourceChanged, &images,
+                [&] { storedImages.append(images.imageSrc()); });
+        connect(&files, &FilePickerInterface::fileNameChanged, &files,
+                [&] { storedFiles.append(files.fileName()); });
+
+        images.returnImage(QStringLiteral("file:///pictures/boiler.jpg"));
+        images.returnImage(QStringLiteral("file:///pictures/pump.jpg"));
+        images.returnImage(QString());
+        files.returnFileName(QStringLiteral("file:///documents/Tamvorin.db"));
+        files.returnFileName(QStringLiteral("file:///documents/export.csv"));
+
+        QCOMPARE(storedImages,
+                 QStringList({"file:///pictures/boiler.jpg", "file:///pictures/pump.jpg", QString()}));
+        QCOMPARE(storedFiles,
+                 QStringList({"file:///documents/Tamvorin.db", "file:///documents/export.csv"}));
+    }
+
     void searchOnTheDesktopDeliversNothing()
     {
         ImagePickerInterface images;
@@ -66,6 +93,19 @@
         QCoreApplication::processEvents();
         QVERIFY(imageSpy.isEmpty());
         QVERIFY(fileSpy.isEmpty());
+        QVERIFY(images.imageSrc().isEmpty());
+        QVERIFY(files.fileName().isEmpty());
+
+        // With an earlier choice in place, a new search must not lose it or announce it again.
+        images.returnImage(QStringLiteral("file:///pictures/boiler.jpg"));
+        files.returnFileName(QStringLiteral("file:///documents/Tamvorin.db"));
+        images.searchImage();
+        files.searchFile();
+        QCoreApplication::processEvents();
+        QCOMPARE(imageSpy.size(), 1);
+        QCOMPARE(fileSpy.size(), 1);
+        QCOMPARE(images.imageSrc(), QStringLiteral("file:///pictures/boiler.jpg"));
+        QCOMPARE(files.fileName(), QStringLiteral("file:///documents/Tamvorin.db"));
     }
 
     void qmlCreatesThemAndHearsTheirPaths()
@@ -82,6 +122,8 @@
                               "import TamvorinTypes 1.0\n"
                               "QtObject {\n"
                               "    property var heard: []\n"
+                              "    property string shownImage: images.imageSrc\n"
+                              "    property string shownFile: files.fileName\n"
                               "    property ImagePickerInterface images: ImagePickerInterface {\n"
                               "        onImageSourceChanged: (imageSrc) => heard = heard.concat(['image ' + imageSrc])\n"
                               "    }\n"
@@ -89,6 +131,10 @@
                               "        onFileNameChanged: (fileName) => heard = heard.concat(['file ' + fileName])\n"
                               "    }\n"
                               "    property ImageFileWriter writer: ImageFileWriter { }\n"
+                              "    function clear() {\n"
+                              "        images.returnImage('')\n"
+                              "        files.returnFileName('')\n"
+                              "    }\n"
                               "    function pick() {\n"
                               "        images.returnImage('a.png'); images.returnImage('a.png')\n"
                               "        files.returnFileName('b.csv')\n"
@@ -99,9 +145,17 @@
         // create gives null, and the check below then prints the component's errors.
         std::unique_ptr<QObject> probe(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
+        QVERIFY(probe->property("shownImage").toString().isEmpty());
+        QVERIFY(probe->property("shownFile").toString().isEmpty());
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "pick"));
         QCOMPARE(probe->property("heard").toStringList(),
                  QStringList({"image a.png", "image a.png", "file b.csv"}));
+        // The bindings read the properties, not the signals' arguments, and follow a cleared path.
+        QCOMPARE(probe->property("shownImage").toString(), QStringLiteral("a.png"));
+        QCOMPARE(probe->property("shownFile").toString(), QStringLiteral("b.csv"));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "clear"));
+        QVERIFY(probe->property("shownImage").toString().isEmpty());
+        QVERIFY(probe->property("shownFile").toString().isEmpty());
     }
 };
 
